The setters for the fields of a background slot, SV_Flag, SV_Nearest and SV_Float, each repeat the same slot lookup, null check and store. The rule that the value is converted before the slot is found should be kept in one place, so that a later setter cannot get it wrong. Script behaviour must not change.

SV_Flag, SV_Nearest and SV_Float differ only in how they convert the script value: GameVarTruth, GameVarNearest with a cast to T, or Double_ToFloat of RValue_ToReal. After that, each one calls Slot(index), writes through the member pointer if the slot is not null, and answers true. The order matters because the pointer from Slot leads into the current room, and the comment on Slot tells callers not to hold it across a conversion. Today each setter follows that rule only because its statements happen to be in the right order.

I move the shared tail into a small template, StoreField, which takes the index, the member pointer and a value that is already converted. Each setter passes its conversion as an argument. C++ evaluates arguments before the function body runs, so the conversion has finished before Slot is called. I considered one generic setter that picks the conversion from the field type, but then the rounding or truth rule would be hidden behind the type. Keeping three named setters leaves each conversion visible and their signatures unchanged, so the registrations need no change.

One detail is template deduction. GameVarTruth answers bool while the flag fields are uint8_t, so deducing T from both arguments would conflict. SV_Flag therefore names uint8_t explicitly, and the bool converts to 0 or 1 just as it does in the present assignment. In the other two setters both arguments already agree on the type.

With index 2 and the number 1, SV_Flag stores 1 in element 2 under the present code and under the new code. With 254.6, SV_Nearest for a uint32_t field stores 255 both ways. Without a current room, Slot gives null, nothing is stored and the setter still answers true. A test should pin down these results, and also a conversion that raises an error when there is no room, because the conversion must still run in that case.

@@ -17,6 +17,13 @@
 RoomBackground* Slot(int32_t index) {
     CRoom* room = Run_GetCurrentRoom();
     return room != nullptr ? &room->backgrounds[GameVarSlot(index, kSlots)] : nullptr;
+}
+
+// Stores a converted value in one field of the slot; does nothing without a room. The setters pass
+// their conversion as the argument, so it has finished before the slot is found here.
+template <typename T> bool StoreField(int32_t index, T RoomBackground::*field, T given) {
+    if (RoomBackground* slot = Slot(index)) slot->*field = given;
+    return true;
 }
 
 // The colour belongs to the room and not to a slot, so the index argument is ignored.
@@ -47,21 +54,15 @@
     return GameVarAnswer(out, slot != nullptr ? static_cast<double>(slot->*Field) : -1);
 }
 template <uint8_t RoomBackground::*Field> bool SV_Flag(QXObjectBase*, int32_t index, RValue* value) {
-    const auto given = GameVarTruth(value);
-    if (RoomBackground* slot = Slot(index)) slot->*Field = given;
-    return true;
+    return StoreField<uint8_t>(index, Field, GameVarTruth(value));
 }
 template <typename T, T RoomBackground::*Field> bool SV_Nearest(QXObjectBase*, int32_t index, RValue* value) {
     // The cast to T gives the rounded number the field's own type: signed for the index, unsigned
     // for the blend colour.
-    const auto given = static_cast<T>(GameVarNearest(value));
-    if (RoomBackground* slot = Slot(index)) slot->*Field = given;
-    return true;
+    return StoreField(index, Field, static_cast<T>(GameVarNearest(value)));
 }
 template <float RoomBackground::*Field> bool SV_Float(QXObjectBase*, int32_t index, RValue* value) {
-    const auto given = Double_ToFloat(RValue_ToReal(value));
-    if (RoomBackground* slot = Slot(index)) slot->*Field = given;
-    return true;
+    return StoreField(index, Field, Double_ToFloat(RValue_ToReal(value)));
 }
 
 // The size of the slot's background resource; 0 when it does not exist or there is no room.
